Several tests for failing queries accept a result that a query failing for some other reason would also give. A plain false or the error dictionary looks the same whether the controller refused the call, answered too briefly, sent a truncated buffer or was not asked at all. The tests for a failed command or parse, a failed or short content-deletion answer, and controllers without that query should confirm that the situation they describe really occurred. A load that breaks off partway should also be covered for the loaded context. No existing check may be dropped.

The tests that expect a failure share one weakness: they mostly look at the final result, and that result is deliberately uninformative. `NandRecommendsContentDeletion` gives `pv::Bool(false)` and `CopyNANDInfo` gives `errorDictionary` for many different causes. A test that sets up one cause and checks only the common result therefore also passes when another cause produced it. That is a fault in the logic of the tests, because their names and comments claim more than their checks establish.

The clearest case is `AFailedCommandOrParseGivesTheErrorDictionary`. It runs two queries against one `RIRArozida` controller, the first without a buffer and the second with a truncated one under command 13. Both expect `errorDictionary`, and the comment says that one fails in the command and the other in the parser. The only other checks are that `opens()` and `closes()` are both 2, and they hold equally well if both queries fail in the command.

Take a concrete example. Suppose the library asked this controller for a command other than 13. The first query would be refused, and so would the second, because the truncated buffer would never be requested. The present checks would see `errorDictionary` twice and two opens and two closes, so the test would pass without the parser having run. The path that frees already decoded pairs, which the comment is concerned with, would then not be exercised.

The simulated driver already records what is needed. `calls()` returns the struct calls with the status that each one received. After the first query I require at least one call and a last status other than `platform::kSuccess`. After the second query I require more calls than before and a last status equal to `platform::kSuccess`. In the example above, the second query ends with a refusal and the test now fails at that status.

I check only the last status and the growth of the list, not an exact number of calls. A tunnel command has a size phase and a data phase, so a successful fetch probably takes two calls, but how many calls a fetch makes is not the subject of this test. The last status is enough to separate a refusal from a buffer that was handed over.

A successful last call still leaves one doubt, namely that this controller might reject any buffer at all. I therefore add a third query whose buffer holds only the complete first record, key 4 with the value 1000. It has to give `pv::I64(1000)` under `kNANDInfoNumLogicalWritesKey`. The truncated buffer starts with the same record, so the cut-off second record is what makes the difference. The existing checks for 2 opens and 2 closes stay before this query, and 3 and 3 are expected after it.

I considered completing the truncated record by appending its missing word instead. That would compare two more similar buffers, but it would also make the test depend on how the parser treats key 7 with two elements, which is a separate question. Leaving the second record out avoids that dependency and still isolates the cause.

`ALoadedContextNamesItsRowAndIsEmptiedOnEveryPath` has a related gap. Its name speaks of every path, yet it covers only a missing controller and a complete load. The path between them is a load that starts on a real controller and breaks off in the buffer. There `loaded()` must be false, as with no controller, while `exporter()` must be `&nand_exporters[1]` and not the last row. Checking both tells the two failures apart. The object lives in its own block, so its destructor runs on a partly filled context before the complete buffer is set.

Both tests now need the same truncated buffer, so I move its construction into a helper next to `legacyBuffer`. The bytes stay the same: a complete record with key 4, then a header with key 7 that announces two elements, then one word. The helper also expects `appendCounterRecord` to succeed, which the present code ignores. I do not assert which fields the partly loaded context holds, since that would turn an incidental state into a requirement.

In `AFailedQueryIsFalse` the fault applies to selector 5, and the test checks the answer false and one close. If the library called selector 6 by mistake, the fault would not match, yet the driver would most likely refuse the unknown selector, and the answer would still be false with one close. I now require exactly one recorded call, with selector 5 and status `platform::kErrorGeneral`. With the mistaken selector, the check on `calls[0].selector` sees 6 and fails.

`AShortAnswerIsFalse` has the same problem inside its own driver. `ShortAnswerDriver` returns `kErrorBadArgument` when the output pointer or size is missing or when there is room for fewer than three bytes. If a caller offered two bytes, the call would be refused and the answer would be false, so the test would pass although no short answer was ever given. The present test has no means of noticing this, because it does not keep the driver object.

I let the driver count the answers it has actually written, incrementing the counter just before it returns success. The refusing branch returns earlier and leaves the count at 0. With room for four bytes the count is 1 and the answer is false, which is the case the test describes. With room for two bytes the count stays 0 and the test fails. Counting every call would be weaker, because a refused call would count as well. The queries in this test run one after another, so a plain `std::size_t` is sufficient.

`TheOtherControllersNeverOfferIt` adds two controllers in turn, and its outcome rests on the second one being chosen once both are present. If the first were still chosen, the second driver would have no calls and no opens for the simple reason that nobody considered it, and the empty standard error output would look the same. After the existing output check I load a `LoadedLegacyStats` and expect `&nand_exporters[0]`. The embedded controller has row 1, and the second controller precedes it in the table, so row 0 is the expected one.

That load comes after the check of `stderrText()` on purpose. No statistics buffer is set for these drivers, so the load itself fails and might write a message, which must not disturb the check on the content-deletion queries. The chosen row is set regardless of whether the statistics arrive, so I check only the row and not `loaded()`. None of this touches the library; if its behaviour matches what the comments already claim, the stricter tests hold as they are.

@@ -385,6 +385,17 @@
     return std::string(out.begin(), out.end());
 }
 
+// A buffer cut short in its last record: one complete record (hostWrites), then
+// a header that announces two elements with only one word behind it. The parser
+// runs out of data there, after the first record was decoded.
+std::string truncatedBuffer() {
+    std::vector<std::uint8_t> out;
+    EXPECT_TRUE(appendCounterRecord(out, 4, {1000}));
+    appendCounterHeader(out, 7, 2);
+    appendCounterWord(out, 1);
+    return std::string(out.begin(), out.end());
+}
+
 class CopyInfo : public ControllerTest {
 protected:
     // The device then reports purgeable space as available, with this result. A test that does not
@@ -464,21 +475,31 @@
 TEST_F(CopyInfo, AFailedCommandOrParseGivesTheErrorDictionary) {
     auto driver = addController("RIRArozida");  // no buffer: the command fails
     EXPECT_EQ(CopyNANDInfo(), errorDictionary);
+    // The dictionary does not tell what failed, but the driver's last answer does: a refusal.
+    const auto refused = driver->calls();
+    ASSERT_FALSE(refused.empty());
+    EXPECT_NE(refused.back().status, platform::kSuccess);
 
     // A truncated last record, after pairs were already decoded: they are
     // freed with the context (the sanitizer build checks for leaks).
-    std::vector<std::uint8_t> truncated;
-    appendCounterRecord(truncated, 4, {1000});
-    // The header announces two elements but only one word follows, so the parser runs out of data
-    // inside this record, after the first one was complete.
-    appendCounterHeader(truncated, 7, 2);
-    appendCounterWord(truncated, 1);
-    driver->setTunnel(13, std::string(truncated.begin(), truncated.end()));
+    driver->setTunnel(13, truncatedBuffer());
     EXPECT_EQ(CopyNANDInfo(), errorDictionary);
+    // This time the driver's last answer is a success, so the command went through and the failure
+    // comes from parsing the buffer.
+    const auto answered = driver->calls();
+    ASSERT_GT(answered.size(), refused.size());
+    EXPECT_EQ(answered.back().status, platform::kSuccess);
     // Two queries, one failing in the command and one in the parser: both opened the controller
     // and both closed it.
     EXPECT_EQ(driver->opens(), 2u);
     EXPECT_EQ(driver->closes(), 2u);
+
+    // The complete first record loads on its own, so it was the cut-off second record that the
+    // parser rejected and not every buffer of this controller.
+    driver->setTunnel(13, legacyBuffer({{4, {1000}}}));
+    EXPECT_EQ(CopyNANDInfo().get(kNANDInfoNumLogicalWritesKey), pv::I64(1000));
+    EXPECT_EQ(driver->opens(), 3u);
+    EXPECT_EQ(driver->closes(), 3u);
 }
 
 TEST_F(CopyInfo, ALoadedContextNamesItsRowAndIsEmptiedOnEveryPath) {
@@ -490,7 +511,17 @@
         EXPECT_FALSE(none.loaded());
         EXPECT_EQ(none.exporter(), &nand_exporters[kNandExporterCount - 1]);
     }
-    addController("ZorvaEmbeddedNVMeController")->setTunnel(13, legacyBuffer({{4, {1000}}}));
+    auto driver = addController("ZorvaEmbeddedNVMeController");
+    driver->setTunnel(13, truncatedBuffer());
+    {
+        // A load that breaks off inside the buffer is no more loaded than one without a
+        // controller, but its row is the controller's and not the last one. The context is
+        // released here with whatever the parser had put into it.
+        const LoadedLegacyStats partial;
+        EXPECT_FALSE(partial.loaded());
+        EXPECT_EQ(partial.exporter(), &nand_exporters[1]);
+    }
+    driver->setTunnel(13, legacyBuffer({{4, {1000}}}));
     const LoadedLegacyStats stats;
     EXPECT_TRUE(stats.loaded());
     EXPECT_EQ(stats.exporter(), &nand_exporters[1]);
@@ -514,8 +545,15 @@
         static constexpr std::uint8_t kBytes[3] = {1, 1, 1};
         std::memcpy(output, kBytes, sizeof(kBytes));
         *outputSize = sizeof(kBytes);
+        ++answers_;
         return platform::kSuccess;
     }
+
+    // How often the three bytes were handed over; refused calls do not count.
+    std::size_t answers() const noexcept { return answers_; }
+
+private:
+    std::size_t answers_ = 0;
 };
 
 using ContentDeletion = ControllerTest;
@@ -549,14 +587,24 @@
     driver->setContentDeletion(1);
     driver->addFault({.selector = 5, .status = platform::kErrorGeneral});
     EXPECT_EQ(NandRecommendsContentDeletion(), pv::Bool(false));
+    // The query reached the driver and met this fault; a query on a wrong selector, or none at
+    // all, would be false as well.
+    const auto calls = driver->calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].selector, 5u);
+    EXPECT_EQ(calls[0].status, platform::kErrorGeneral);
     EXPECT_EQ(driver->closes(), 1u);
 }
 
 TEST_F(ContentDeletion, AShortAnswerIsFalse) {
-    addEntry("nand", "RIRArozida", std::make_shared<ShortAnswerDriver>());
+    const auto driver = std::make_shared<ShortAnswerDriver>();
+    addEntry("nand", "RIRArozida", driver);
     // Success alone is not enough: three bytes do not make up the four-byte word, and the query
     // falls back to false.
     EXPECT_EQ(NandRecommendsContentDeletion(), pv::Bool(false));
+    // The short answer was really given. Had the driver refused the call, the result would be the
+    // same false.
+    EXPECT_EQ(driver->answers(), 1u);
 }
 
 TEST_F(ContentDeletion, AControllerThatCannotBeOpenedIsFalse) {
@@ -591,6 +639,11 @@
     }
     // Not offering the query is an ordinary answer for these controllers, so nothing is reported.
     EXPECT_EQ(stderrText(), "");
+    // With both present the second one is chosen. Otherwise its driver would have stayed untouched
+    // only because the first was asked again. The load has no buffer to fetch and comes after the
+    // check of stderr, so only its row matters.
+    const LoadedLegacyStats chosen;
+    EXPECT_EQ(chosen.exporter(), &nand_exporters[0]);
 }
 
 TEST_F(ContentDeletion, WithoutAControllerItIsFalse) {
